QVX_TRACERING takes a plain count of bytes and misreads anything else without a word. A user who sets it to `64M` gets a ring of a single page, and so does one who mistypes the value, so most of the trace is gone before anyone notices.

Please accept sizes with K, M or G behind the number, in either case, as powers of 1024. When something is to be recorded and the value is no size, say so the way an unknown trace mode is reported, and keep the whole trace. Plain byte counts must mean what they mean today.

The ring size is read in the constructor of `Mode`. It passes QVX_TRACERING to `std::strtoull` with a null end pointer, divides the result by `kPageSize` and raises it to at least 1. Because the end pointer is null, nobody learns where the number stopped. Any text behind the digits is ignored, and a value without digits counts as 0. Both cases then run into the `std::max` with 1, so they turn into the smallest ring there is.

That is the worst direction to be wrong in, because a small ring discards data. A page is 256 KiB. With `64M` the present line reads 64, the division gives 0, and `ring` becomes 1, although the user asked for 256 pages. With `all` the number is 0 and `ring` is 1 again, which is nearly the opposite of what was meant. The mode words next to it are treated better: an unknown word is stored in `unknown`, and the `Registry` constructor reports it through `tell`.

I put the parsing into a small function, `bytesOf`, which returns an optional count of bytes. It keeps `std::strtoull` but looks at the end pointer. If no digits were read, there is no size. Otherwise the rest must be empty or one of K, M and G in either case, which shifts the number by 10, 20 or 30 bits. `64M` becomes 67108864 bytes and a `ring` of 256, while `1000000` still gives 3 pages, as it does now.

`std::from_chars` would be the stricter tool, but it refuses leading blanks and a plus sign, which `std::strtoull` accepts today. A setting that works should not break because the parser became fussier, so I stay with the call that is there. For the same reason I ignore blanks at the end: a Windows shell easily leaves one behind a value, and the present code does not mind it. A lone `0` also still ends at one page, since the `std::max` stays as it is.

The shift can overflow, and that needs care. `17179869184G` is exactly 2 to the 64th, so a bare shift would give 0 and bring back the one-page ring for the largest request of all. The function therefore compares the number with the maximum shifted right by the same amount, and returns the maximum when the number is greater. Divided by the page size, that is a ring no trace will fill, so everything is kept in practice.

For a value that is no size I have to pick a fallback. One page would match today's result, but it throws away data because of a typing error. Leaving `ring` at 0 means that all pages are kept, which is also what an unset variable gives, so a mistake costs disk space and not the recording. The text is kept in `badRing`, and the message names it along with what happens instead. Forms such as `64MB` or `64 M` fall under this too. I would rather report them than guess at a growing list of spellings.

The report belongs in the `Registry` constructor, because `Mode` has no means to tell anybody. I place it inside the branch for `!mode.off`, since a sentence about keeping everything would be wrong when nothing is recorded. It comes after `startClock()`, so that anything reported earlier in that constructor keeps its precedence; standard error gets just one such line per process, whereas the message log takes each of them.

A test should start a program with a small ring given once in bytes and once with a suffix, say `524288` and `512k`, and find the same pages kept. It should also pin down that `all` leaves the trace whole and puts the complaint into the message log, that the same value together with mode `off` says nothing, and that `17179869184G` does not shrink the ring to one page. A value with a blank behind the digits is worth a case as well, because it is the easiest one to break later.

@@ -14,8 +14,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -38,6 +40,28 @@
 /// Prepared for as the library is loaded, in most programs before there is a second thread: with one, Linux takes some
 /// ten milliseconds for it, which the first thread that records would wait.
 [[maybe_unused]] const bool g_barrierPrepared = (platform::prepareBarrierOnAllThreads(), true);
+
+/// The bytes that a size tells: a number, which K, M or G may follow, in either case, for powers of 1024. One that is
+/// too large counts as the largest. Nothing when it is no size.
+std::optional<std::uint64_t> bytesOf(const std::string& size) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    char* end = nullptr;
+    const std::uint64_t number = std::strtoull(size.c_str(), &end, 10);
+    if (end == size.c_str())
+        return std::nullopt;
+    std::string_view unit(end);
+    unit = unit.substr(0, unit.find_last_not_of(" \t") + 1); // a shell may leave blanks behind the value
+    unsigned shift = 0;
+    if (unit == "K" || unit == "k")
+        shift = 10;
+    else if (unit == "M" || unit == "m")
+        shift = 20;
+    else if (unit == "G" || unit == "g")
+        shift = 30;
+    else if (!unit.empty())
+        return std::nullopt;
+    return number > (kMost >> shift) ? kMost : number << shift;
+}
 
 /// Nothing is to be recorded. Known when the first thread has asked for a stream.
 constinit std::atomic<bool> g_off{false};
@@ -49,10 +73,15 @@
     bool quiet = false;
     std::uint64_t ring = 0; ///< pages that are kept besides the first one; 0: all
     std::string unknown;    ///< a word that is none
+    std::string badRing;    ///< what QVX_TRACERING says, where that is no size
 
     Mode() {
-        if (const std::string size = platform::environment("QVX_TRACERING"); !size.empty())
-            ring = std::max<std::uint64_t>(1, std::strtoull(size.c_str(), nullptr, 10) / kPageSize);
+        if (const std::string size = platform::environment("QVX_TRACERING"); !size.empty()) {
+            if (const auto bytes = bytesOf(size))
+                ring = std::max<std::uint64_t>(1, *bytes / kPageSize);
+            else
+                badRing = size;
+        }
         std::istringstream words(platform::environment("QVX_TRACEMODE"));
         for (std::string word; std::getline(words, word, ',');) {
             off = off || word == "off";
@@ -106,8 +135,11 @@
         platform::onFork(beforeFork, afterForkInParent, afterForkInChild);
         if (!mode.unknown.empty())
             tell("Cannot record in mode " + mode.unknown + ": no such mode; recording as usual.");
-        if (!mode.off)
+        if (!mode.off) {
             startClock();
+            if (!mode.badRing.empty())
+                tell("Cannot keep only " + mode.badRing + " of each thread: no such size; keeping all.");
+        }
     }
 
     /// Takes the clock that QVX_TRACECLOCK names.
